The `ParsingTexts` test can fail although the parser is right. Texts without a full date take the missing part from the current date, and the test compares the result with a date it read earlier. If midnight falls in between, the two disagree. The test should give the same verdict at any time of day, including New Year's Eve, with its checks as strict as before.

`TknDateParse` fills a missing date from the clock at the moment it is called, and `TknParseDateWord` does the same for the missing year in "5/6". The test compares those results with `today`, which it reads from the same clock at an earlier moment. Nothing ties the two readings to the same day, so the expected value is already stale if midnight passes between them. The window is short, but a failure there would look like a parser bug and would be gone on the next run.

Take the text "10:30PM" with order 1, with `today` read just before midnight on 31 May and the parse running just after. At present the parser correctly gives 1 June, while the expected month and day are still those of 31 May, so the comparison fails. With the fix, the test reads `today` again after the parse and sees the day go from 31 to 1. It then clears the record and parses again, so both sides say 1 June. For "5/6" across New Year from 2024 to 2025, the present check compares 2025 with 2024, and the new lines compare 2025 with 2025.

Accepting either of the two dates would be shorter, but it would loosen the check, because a parser that returned yesterday's date could then pass. Refreshing `today` after the parse without parsing again is not enough either, since midnight may fall between the parse and the second reading, and then the parsed date is the old one. Bracketing the parse settles both cases. If the readings before and after agree, the parser saw that same day. If they differ, midnight has just passed, and a second parse is safe for almost a whole day. That is why a single `if` is enough and no retry loop is needed.

In the loop, comparing `day` alone is sufficient, because two consecutive dates never share a day number. For "5/6" only the year comes from the clock, so there I compare `year` and repeat the call only when it changes. Before each repetition I reset the outputs to zero, so that the second call starts from the same state as the first and cannot pass on values left behind. Since `today` keeps the latest reading, each case in the loop after the first starts from the reading of the case before it, and the final comparison of `y` with `today.year` can stay as it is.

The status check and the accepted check now look at the call whose output is compared, so each text still has to give its exact return code and its exact fields. The new readings of the clock use `ASSERT_EQ`, because a failed reading would leave nothing sound to compare with. The midnight branch cannot be triggered on demand, as the test has no control over the clock, so it has to rest on this argument. On an ordinary run the only difference is an extra reading of the clock after each of these calls.

@@ -314,7 +314,18 @@
     };
     for (const Case& c : cases) {
         TknDateTime d{};
-        EXPECT_EQ(TknDateParse(&d, c.text, c.order), c.rc) << c.text;
+        int rc = TknDateParse(&d, c.text, c.order);
+        // The parser reads the clock itself, so midnight may pass between the last reading of
+        // today and the parse, or between the parse and the reading here. If the day has changed,
+        // the text is parsed again: the next midnight is then a whole day away, and both sides
+        // mean the same date.
+        const TknDateTime before = today;
+        ASSERT_EQ(TknDateToday(&today), kTknOk);
+        if (today.day != before.day) {
+            d = TknDateTime{};
+            rc = TknDateParse(&d, c.text, c.order);
+        }
+        EXPECT_EQ(rc, c.rc) << c.text;
         const TknDateTime& e = c.expected;
         // This also holds for the refused 31/01/2005: after that error the output contains today's
         // date, not the zeros it started with.
@@ -340,7 +351,18 @@
     int y = 0, m = 0, day = 0;
     // The word parsers return 1 for accepted and 0 for refused, not a status code. A missing year
     // is taken from today.
-    EXPECT_EQ(TknParseDateWord(&y, &m, &day, "5/6", 1), 1);
+    int accepted = TknParseDateWord(&y, &m, &day, "5/6", 1);
+    // As in the loop above, but only the year comes from the clock, so only the midnight of New
+    // Year's Eve matters.
+    const int yearBefore = today.year;
+    ASSERT_EQ(TknDateToday(&today), kTknOk);
+    if (today.year != yearBefore) {
+        y = 0;
+        m = 0;
+        day = 0;
+        accepted = TknParseDateWord(&y, &m, &day, "5/6", 1);
+    }
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(day, 5);
     EXPECT_EQ(m, 6);
     EXPECT_EQ(y, today.year);
